When the renderer's record of what the terminal shows goes wrong, nothing says so. A coordinate outside the visible area can quietly reach another cell, and a cell left out of date after its row is drawn goes unnoticed. Debug builds should stop at the first such fault and report the problem, the cell and the visible size. Release builds should behave as they do now.

The renderer draws only differences and the short unchanged gaps between them, so its output is only as good as the cells it holds in `shown_`. `shown()` turns a column and a row into one index, `row * visible_columns() + column`, and uses it without looking at either coordinate. The end of `draw_row` records the erased tail as `last` and returns without confirming that the whole row now matches the model. A mistake in either place produces no error, only a stale or misplaced character in some later frame, far from its cause.

The flat index makes the first fault especially hard to see. With a visible area of 80 x 25, `shown(80, 3)` gives index 320, which is also the index of column 0 in row 4. A bounds-checked vector would accept that index, so I have to test the column and the row separately, before they are combined. With the check, a debug build prints "terminal renderer: no such cell: column 80, row 3 of 80 x 25" and aborts. For `shown(79, 3)` the index is 319 both before and after, and the reference is returned as usual.

The second check belongs at the end of `draw_row`, where every column of the row should equal `wanted(column)`. If the model wants an `x` at column 5 of row 2 and the record still holds a blank, the function returns normally today. In a debug build it will report "cell recorded wrongly" with column 5, row 2 and the visible size. This compares the record with the model, not with what the terminal really received, so it cannot catch a wrong escape sequence. It does catch skipped columns and a wrongly bounded tail, which are the likely slips when someone changes the drawing loops.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the coordinates are what someone needs to find the fault. Regular logging suits this code badly, because standard error is often the very terminal being drawn. One message just before `std::abort` is acceptable, and I start it with a newline because the cursor may stand anywhere. I follow `NDEBUG`, as `assert` does, because the row check evaluates `wanted` again for each visible column, which is a cost I do not want in release builds. The bytes sent for a correct frame do not change in either build, since neither check touches `writer_` or modifies a cell.

`shown()` is probably private, so a test cannot easily pass it a bad coordinate. What tests should pin down is that valid frames pass the checks in a debug build: a row ending in blanks, a row filled to its last column, a visible area one column wide, and a change of terminal size between two frames. The comparison needs care too: I negate `==`, which this code already uses on cells, because I would have to check whether `Cell` also offers `!=`.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace console::terminal {
 
 namespace {
+
+// Whether the renderer checks its record of the terminal's cells; follows assert().
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Ends the program over a fault in that record, naming the cell and the visible size.
+[[noreturn, maybe_unused]] void fail_at_cell(const char* problem, int column, int row,
+                                             int columns, int rows) {
+    // The cursor may stand anywhere on the terminal, so the message starts a new line.
+    std::fprintf(stderr, "\nterminal renderer: %s: column %d, row %d of %d x %d\n", problem,
+                 column, row, columns, rows);
+    std::abort();
+}
 
 // Sending a few unchanged cells again costs less than a cursor move over them.
 constexpr int short_gap = 4;
@@ -114,9 +132,27 @@
         writer_.erase_line(last.attribute.background());
         for (; column < columns; ++column) shown(column, row) = last;
     }
+
+    // Later frames skip the cells recorded as shown, so a wrong record would stay on screen.
+    if constexpr (checks_enabled) {
+        for (int column = 0; column < columns; ++column) {
+            if (!(shown(column, row) == wanted(column))) {
+                fail_at_cell("cell recorded wrongly", column, row, columns,
+                             geometry_->visible_rows());
+            }
+        }
+    }
 }
 
 Cell& Renderer::shown(int column, int row) {
+    // A column past the end would otherwise be taken for a cell of the next row.
+    if constexpr (checks_enabled) {
+        const int columns = geometry_->visible_columns();
+        const int rows = geometry_->visible_rows();
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            fail_at_cell("no such cell", column, row, columns, rows);
+        }
+    }
     return shown_[static_cast<std::size_t>(row * geometry_->visible_columns() + column)];
 }
 
